The set-up tests check an undone pick too loosely. After every pick is dropped, the player number, side and panel index are only checked as a sum, so opposite wrong values cancel out. After a single undo, only one of those three fields is checked. Each of these undo checks should verify every one of those fields on its own, plus the purse and the pad, and name the column at fault.

After page 4's cancel, the loop over columns 0 and 1 checks that `status->playerNumber + status->side + status->panelIndex` equals 0. That is weaker than the intent, which is that each field is back at 0. If an undo left `playerNumber` at -1 and `side` at 1 with `panelIndex` at 0, the sum would be 0 and the check would pass. With a separate expectation per field, the same state fails twice, once for -1 and once for 1. Even when the sum does fail today, the message shows only a total such as 2, without the field or the column it came from.

The single undos have a different gap. When the player's pick on column 2 is undone, the test compares the pad with `screen->inputs[0]` only and reads only `playerNumber`. When the companion on column 1 is undone, it reads only `side` and the pad's `punchPush`. A companion left with `side` 0 but `panelIndex` 1 passes today and fails once the index is checked too. A purse pointer left behind also goes unnoticed in both cases, although the loop after page 4's cancel already checks for it.

All three places ask the same question: is this character waiting unpicked again? I could split the sum inside the loop and copy the missing lines to the other two places, but the lists could then drift apart, and they already differ now. One fixture helper, `ExpectUnpicked`, placed next to `Column`, keeps the definition in one place. It takes the column number and puts it in a `SCOPED_TRACE`, so a failure names the column. I keep its checks as `EXPECT_` rather than `ASSERT_`, because a fatal failure inside a helper returns only from the helper, and because seeing every wrong field at once is more useful.

The pad check deserves care. A character frees its own pad when `playerNumber` is below 1, while the pads in `screen->inputs` belong to the screen. An undone character that still pointed at any screen pad would therefore lead to a double free. The helper requires a pad that is not null and is absent from the whole of `inputs`, which includes the present comparison with `inputs[0]`. It also requires that the character is no longer in `screen->charas`. That holds after the companion's undo as well, where one character, the player's, is still there. The `punchPush` check on the companion's new pad stays, since the helper does not look at presses.

The purse and `panelIndex` after a single undo are not checked at present, so those expectations rest on an inference. The single undo is documented as freeing the column and giving the character a pad of its own, and dropping the picks as undoing every one of them, so both probably reset the same fields. The companion case is the most telling for `panelIndex`, because a first pick probably has index 0 anyway.

@@ -98,6 +98,19 @@
     ASSERT_EQ(screen->wizardSteps[1], 1);
   }
   Chara* Column(int c) { return screen->partyCharas[static_cast<std::size_t>(screen->namingList[c])]; }
+  // The character of column c waits unpicked: off the stage, with a pad that is not the
+  // screen's, no purse, and each number of a pick back at 0.
+  void ExpectUnpicked(int c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const Chara* x = Column(c);
+    EXPECT_EQ(std::count(screen->charas.begin(), screen->charas.end(), x), 0);
+    EXPECT_NE(x->inputconvert, nullptr);
+    EXPECT_EQ(std::count(screen->inputs.begin(), screen->inputs.end(), x->inputconvert), 0);
+    EXPECT_EQ(x->status->purse, nullptr);
+    EXPECT_EQ(x->status->playerNumber, 0);
+    EXPECT_EQ(x->status->side, 0);
+    EXPECT_EQ(x->status->panelIndex, 0);
+  }
   int Page() const {
     return static_cast<int>(std::find(screen->wizardSteps, screen->wizardSteps + 4, 0) - screen->wizardSteps);
   }
@@ -183,13 +196,7 @@
   EXPECT_TRUE(screen->charas.empty());
   EXPECT_TRUE(screen->wizardPicks.empty());
   EXPECT_TRUE(screen->comActions.empty());
-  for (int c = 0; c < 2; ++c) {
-    const Chara* x = Column(c);
-    EXPECT_NE(x->inputconvert, nullptr);
-    EXPECT_EQ(std::count(screen->inputs.begin(), screen->inputs.end(), x->inputconvert), 0);
-    EXPECT_EQ(x->status->purse, nullptr);
-    EXPECT_EQ(x->status->playerNumber + x->status->side + x->status->panelIndex, 0);
-  }
+  for (int c = 0; c < 2; ++c) ExpectUnpicked(c);
 
   screen->subCursor = 2;
   Confirm();  // 1P on column 2 again
@@ -197,8 +204,7 @@
   Cancel();  // the player's pick goes: the cursor on its column, the player's pad kept
   EXPECT_EQ(screen->subCursor, 2);
   EXPECT_TRUE(screen->charas.empty());
-  EXPECT_NE(Column(2)->inputconvert, screen->inputs[0]);
-  EXPECT_EQ(Column(2)->status->playerNumber, 0);
+  ExpectUnpicked(2);
   screen->inputs[0]->punchPush = 0;  // the screen's pad is alive
   Cancel();                          // no pick: back to page 2 on the chosen count
   EXPECT_EQ(Page(), 1);
@@ -216,7 +222,7 @@
   EXPECT_TRUE(screen->comActions.empty());
   EXPECT_EQ(screen->partyComActions[1]->chara, Column(1));
   EXPECT_EQ(Column(1)->inputconvert->punchPush, 0);
-  EXPECT_EQ(Column(1)->status->side, 0);
+  ExpectUnpicked(1);
   EXPECT_EQ(screen->charas.size(), 1u);
 
   // The last pick and a cancel in one frame: the page ends and keeps every pick.
